The options fuzz target checks nothing when parsing ends in a help request. A parser that wrongly answered some unrelated argument vector with help would pass unnoticed. A help result should be accepted only if one of the arguments really asks for help and the request does not depend on the arguments that follow it. Otherwise the fuzzer should report a failure, as it does for an unknown error message.

ParseOptions has three outcomes: Options, OptionError and HelpRequest. The comment at the top of the target makes promises about a parsed result and about an error, but says nothing about help. The chain of branches in LLVMFuzzerTestOneInput ends after the error messages are checked, so a HelpRequest falls through to return 0. If the parser turned an ordinary vector into a help request, the fuzzer would treat that as success. app/options.h documents HelpRequest as "-h or -help was given", and that is a contract the target can test.

The smallest check would be that some argument spells help. That is too weak alone, because a help word can also stand where it is only a value or an operand. Working out which of these applies would mean rebuilding the parser inside the fuzz target, and a second parser could share the first one's mistakes. Instead, CheckHelp goes through the arguments that spell help and parses the vector cut off just after each one. At least one of these prefixes must give HelpRequest again. This holds for a parser that reads from left to right and stops at the help flag, which ParseOptions probably does, though its implementation should be checked for that.

AsksForHelp has to be generous about spelling, since rejecting a form that the parser accepts would be a false alarm. It takes one or two leading dashes and ignores anything from the first equals sign on, so -h, --help and -help=x all count. Whether the parser really answers -help=x with help does not matter, because the check only runs once a HelpRequest has been returned. A lone dash leaves an empty name, and three dashes leave a name that starts with a dash, so neither counts.

Take the two arguments -h and x. If the parser returns HelpRequest, the target now returns 0 without looking at the arguments. With the check, the one-argument prefix -h is parsed again and must also be a HelpRequest, after which the target returns 0 as before. Now suppose a faulty parser returned HelpRequest for the single argument -install=a. Today that also ends in return 0. With the check, the name is install, no argument asks for help, and the target aborts. For -install, -h, -h, the two-argument prefix probably parses as an install directory named -h, so the loop must go on to the three-argument prefix instead of aborting at the first miss.

An empty vector that came back as help would abort too, since the loop has nothing to visit. The opposite fault, a -h that the parser fails to recognise, is a separate property and stays outside this check. The comment at the top has to state the new promise, and seed inputs worth keeping are the -h and x pair and the vector with -h as a possible install value.

@@ -1,8 +1,10 @@
 // Arguments are the input split at NUL bytes. Parsing must never crash; a result must keep
 // every argument after the first operand, and written back as canonical arguments it must
-// parse to itself; an error must be one of the known messages.
+// parse to itself; an error must be one of the known messages; a help request must come
+// from an argument that asks for it, whatever arguments follow.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,26 @@
   }
 }
 
+// Whether `argument` spells -h or -help: one or two dashes, with or without a value.
+bool AsksForHelp(std::string_view argument) {
+  if (!argument.starts_with('-')) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return name == "h" || name == "help";
+}
+
+// For `arguments` that parsed to a help request: cut off after one of the arguments that
+// spell help, they must still parse to one. A spelling may also be the value of an option,
+// so a cut that gives another result is passed over.
+void CheckHelp(std::span<const std::string_view> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!AsksForHelp(arguments[i])) continue;
+    const polysum::ParseResult again = polysum::ParseOptions(arguments.first(i + 1));
+    if (std::holds_alternative<polysum::HelpRequest>(again)) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +72,8 @@
     bool known = false;
     for (const std::string_view prefix : kPrefixes) known |= error->message.starts_with(prefix);
     if (!known) std::abort();
+  } else {
+    CheckHelp(arguments);
   }
   return 0;
 }
